The decoder ignores modifiers on a known key when they arrive as an xterm-style modifier parameter, but not in two other common forms. In rxvt, Shift or Ctrl with an arrow, Ctrl with F3 or F4, and Home or End with Shift, Ctrl or both are not recognised as those keys; the Shift form of Home or End can even swallow the following byte. xterm's modifyOtherKeys reports (CSI 27 ; modifiers ; code ~) also come out as an unknown key, so Ctrl+Z does not suspend there. Decode these forms as the key pressed, and leave terminal replies and kitty input as they are.

The decoder already has a policy for modifiers: it reports which key went down, and a modifier does not change that. In DispatchCsi the one exception is Ctrl+Z, which becomes TerminalKey::Suspend. The policy works only when the modifier arrives in the second parameter of the sequence. Two encodings put it elsewhere, and for those the key is lost.

The first encoding is rxvt's. The comment on TildeKeys already says that Home and End are taken as rxvt sends them, with numbers 7 and 8, so this terminal is meant to work. However, rxvt shows a modifier by changing the final byte and sends no parameter for it. Shift+Up is CSI a, Ctrl+Up is SS3 a, Ctrl+Home is CSI 7 ^, Ctrl+Shift+Home is CSI 7 @ and Shift+Home is CSI 7 $.

The present lines look up an SS3 final byte in LetterFinals alone, and a CSI final byte other than 'u' and '~' also goes to LetterFinals alone. Lower-case 'a' to 'd', '^' and '@' are not there, so the result is TerminalKey::Other. According to key_event.h only step mode looks at Other, so a viewer user who holds Ctrl while pressing Home probably sees no reaction.

Shift+Home is worse. The byte '$' is 0x24, which falls in the range 0x20 to 0x3F that Feed stores in sequence_ as part of an unfinished sequence. The decoder therefore keeps waiting for a final byte after the key is already complete. If 'a' follows in the same read, it is taken as that final byte, and the A key disappears together with Home. If nothing follows, the sequence is dropped as cut off after the 50 ms of LoneEscapeMs.

The second encoding is xterm's modifyOtherKeys report, for example CSI 27 ; 5 ; 122 ~ for Ctrl+Z. The '~' branch looks only at the first parameter, finds no key numbered 27 and emits Other. The code 122 sits in the third parameter and is never read. That matters most for Ctrl+Z, because a user whose xterm has this option on gets no Suspend event from it.

For the xterm report, the work that has to happen with the code is exactly what the 'u' branch does already: check for Ctrl+Z, then Escape, then CharacterKeys, then KittyKeypadKeys. Copying that into the '~' branch would leave two versions to keep in step. I prefer to move it into a function, KeyOfCode, that takes the code and the modifier field and returns the key, including Suspend. The 'u' form passes parameters one and two, and the xterm form passes parameters three and two.

Once the lookups return a key, DispatchCsi needs to treat Suspend specially in one place only. Today a Ctrl+Z repeat or release under the kitty protocol emits nothing, and a press is emitted with ReportsRelease false. I keep both rules by testing for Suspend after the key is known. The remaining keys go on to the same final Emit with releasesReported_ as before.

I recognise the xterm report by its first number, 27, together with exactly three parameters. Simply adding 27 to TildeKeys would not work, because the number says nothing about which key was pressed. Requiring the count means that a bare CSI 27 ~ stays Other. If the third parameter is empty, the code falls back to 0, which is not a known key, so that also stays Other.

For the rxvt arrows I want a separate small table and not four more rows in LetterFinals. The lower-case letters have a meaning only without parameters on the CSI side, and a table of its own lets KeyOfCsi check that Count is 0 first. The SS3 state carries no parameters, so it can consult the same table directly. The order of the letters matches the capitals: a is Up, b is Down, c is Right and d is Left.

The finals '^' and '@' already arrive at DispatchCsi as ordinary final bytes, so they only need the same number lookup as '~'. This also gives Ctrl+F3 and Ctrl+F4 through numbers 13 and 14. The '$' form needs a decision in Feed, before the byte is stored. I treat '$' as the end of the sequence only when what came before it is a plain number, and then hand it to DispatchCsi like any other final byte.

That condition is what protects the terminal's replies. The synchronized output reply documented in the header, CSI ? 2026 ; 1 $ y, contains '$' as a true intermediate byte. Its stored bytes begin with '?' and contain ';', so they are not a plain number and '$' is stored as it is today. A sequence that has overflowed the buffer is excluded as well, since the stored part no longer tells what was sent. The cost is that a made-up CSI 7 $ y now reads as Home followed by an unknown key; I accept that, because I know of no terminal reply of that shape.

Take the bytes ESC [ 7 $ a in one read. Under the present lines '7' and '$' are stored and 'a' is consumed as the final byte, so no A event comes out. Under the new lines '$' finds "7" in sequence_, returns to Ground and emits Home; 'a' is then read on its own and gives the A key. The bytes ESC [ 2 7 ; 5 ; 1 2 2 ~ give Other today. With the new lines the code is 122 and the modifier field 5 means modifiers 4, which is CtrlModifierBit, so the result is Suspend with action Press.

Nothing in the interface has to change. Feed and Advance keep their signatures, State needs no further value, and KeyEvent has no field for modifiers, so the modifier itself is still not reported. A sink will notice that these sequences now arrive as named keys where it got Other or no event. The header promises that sequences may be split over any number of reads, and that still holds, because the '$' test relies only on sequence_, sequenceLength_ and sequenceTooLong_, which persist between calls to Feed.

Tests should pin down each rxvt arrow in both the CSI and the SS3 form, and Home and End with each of the three final bytes. One case should feed Shift+Home with a letter straight after it, and repeat that byte by byte. For xterm I would check Ctrl+Z, a letter in both cases, Enter, and a bare CSI 27 ~. The synchronized output reply deserves a case next to the '$' ones, and so does a kitty Ctrl+Z release, which must still emit nothing.

@@ -14,6 +14,16 @@
 constexpr uint32_t KittyZ = 'z';
 constexpr uint32_t CtrlModifierBit = 4;
 constexpr uint32_t SynchronizedOutputMode = 2026;
+
+// xterm's modifyOtherKeys report is "CSI 27 ; modifiers ; code ~": the number that marks
+// it, and how many parameters it has.
+constexpr uint32_t ModifiedKeyMarker = 27;
+constexpr size_t ModifiedKeyParameters = 3;
+
+// What rxvt sends in place of the final '~' while a modifier is held.
+constexpr uint8_t RxvtShiftFinal = '$';  // elsewhere an intermediate byte, see Feed
+constexpr uint8_t RxvtCtrlFinal = '^';
+constexpr uint8_t RxvtCtrlShiftFinal = '@';
 
 struct KeyByCode {
     uint32_t Code;
@@ -44,7 +54,16 @@
     {'H', TerminalKey::Home},  {'F', TerminalKey::End},
 };
 
+// rxvt's arrows with a modifier: "CSI a" is Shift+Up and "SS3 a" is Ctrl+Up.
+constexpr KeyByCode RxvtModifiedArrows[] = {
+    {'a', TerminalKey::Up},
+    {'b', TerminalKey::Down},
+    {'c', TerminalKey::Right},
+    {'d', TerminalKey::Left},
+};
+
 // "CSI n ~" keys: F3 and F4, and Home and End as xterm (1, 4) and rxvt (7, 8) send them.
+// With a modifier held, rxvt keeps the number and changes the final byte.
 constexpr KeyByCode TildeKeys[] = {
     {13, TerminalKey::F3}, {14, TerminalKey::F4}, {1, TerminalKey::Home},
     {7, TerminalKey::Home}, {4, TerminalKey::End}, {8, TerminalKey::End},
@@ -69,6 +88,14 @@
 }
 
 bool IsUtf8Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// True for one or more digits and nothing else.
+bool IsPlainNumber(const uint8_t* bytes, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (bytes[i] < '0' || bytes[i] > '9') return false;
+    }
+    return length > 0;
+}
 
 // The parameter part of a CSI sequence: an optional private marker, numbers separated by
 // ';' with sub-fields after ':', and an optional intermediate byte.
@@ -126,6 +153,52 @@
     return fields;
 }
 
+// The key that a code stands for, in a kitty sequence or in xterm's modified key report.
+// The modifier field is one more than the modifier bits. Modifiers leave the key what it
+// is, except that Ctrl+Z is a key of its own.
+TerminalKey KeyOfCode(uint32_t code, uint32_t modifierField) {
+    const uint32_t modifiers = modifierField > 0 ? modifierField - 1 : 0;
+    if ((code == KittyZ || code == 'Z') && (modifiers & CtrlModifierBit)) return TerminalKey::Suspend;
+    if (code == KittyEscape) return TerminalKey::Escape;
+    TerminalKey key;
+    if (Find(CharacterKeys, code, key)) return key;  // Enter is 13 and Space 32 here too
+    if (Find(KittyKeypadKeys, code, key)) return key;
+    return TerminalKey::Other;
+}
+
+// The key of "CSI n ~", whichever final byte stands in for the '~'.
+TerminalKey KeyOfNumber(const CsiFields& fields) {
+    TerminalKey key;
+    if (Find(TildeKeys, fields.Get(0, 0, 0), key)) return key;
+    return TerminalKey::Other;
+}
+
+bool IsModifiedKeyReport(const CsiFields& fields) {
+    return fields.Count == ModifiedKeyParameters && fields.Get(0, 0, 0) == ModifiedKeyMarker;
+}
+
+// The key that a CSI sequence without marker or intermediate byte reports.
+TerminalKey KeyOfCsi(const CsiFields& fields, uint8_t finalByte) {
+    switch (finalByte) {
+        case 'u':
+            return KeyOfCode(fields.Get(0, 0, 0), fields.Get(1, 0, 1));
+        case '~':
+            if (IsModifiedKeyReport(fields)) return KeyOfCode(fields.Get(2, 0, 0), fields.Get(1, 0, 1));
+            return KeyOfNumber(fields);
+        case RxvtShiftFinal:
+        case RxvtCtrlFinal:
+        case RxvtCtrlShiftFinal:
+            return KeyOfNumber(fields);
+        default:
+            break;
+    }
+    TerminalKey key;
+    if (Find(LetterFinals, finalByte, key)) return key;
+    // rxvt sends its modified arrows without any parameter.
+    if (fields.Count == 0 && Find(RxvtModifiedArrows, finalByte, key)) return key;
+    return TerminalKey::Other;
+}
+
 // The event sub-field of the modifier parameter: 1 press, 2 repeat, 3 release.
 bool ActionOf(const CsiFields& fields, KeyAction& action) {
     switch (fields.Get(1, 1, 1)) {
@@ -180,7 +253,9 @@
                 if (b < 0x20) {  // a control byte, Escape among them, is read afresh
                     Ground(b, timeMs, sink);
                 } else {
-                    if (!Find(LetterFinals, b, key)) key = TerminalKey::Other;
+                    if (!Find(LetterFinals, b, key) && !Find(RxvtModifiedArrows, b, key)) {
+                        key = TerminalKey::Other;
+                    }
                     Emit(key, KeyAction::Press, false, timeMs, sink);
                 }
                 break;
@@ -199,6 +274,12 @@
             case State::Csi:
                 if (b == '[' && sequenceLength_ == 0) {
                     state_ = State::LinuxFunction;
+                } else if (b == RxvtShiftFinal && !sequenceTooLong_ &&
+                           IsPlainNumber(sequence_, sequenceLength_)) {
+                    // rxvt's "CSI n $" ends here. In a mode reply, where '$' comes before
+                    // the final byte, a marker or a ';' has been seen by now.
+                    state_ = State::Ground;
+                    DispatchCsi(b, timeMs, sink);
                 } else if (b >= 0x20 && b <= 0x3F) {
                     if (sequenceLength_ < MaxSequenceBytes) {
                         sequence_[sequenceLength_++] = b;
@@ -263,24 +344,11 @@
 
     KeyAction action;
     if (!ActionOf(fields, action)) return;
-    TerminalKey key = TerminalKey::Other;
-    if (finalByte == 'u') {
-        const uint32_t code = fields.Get(0, 0, 0);
-        const uint32_t modifierField = fields.Get(1, 0, 1);
-        const uint32_t modifiers = modifierField > 0 ? modifierField - 1 : 0;
-        if ((code == KittyZ || code == 'Z') && (modifiers & CtrlModifierBit)) {
-            if (action == KeyAction::Press) Emit(TerminalKey::Suspend, action, false, timeMs, sink);
-            return;
-        }
-        if (code == KittyEscape) {
-            key = TerminalKey::Escape;
-        } else if (!Find(CharacterKeys, code, key)) {  // Enter is 13 and Space 32 here too
-            if (!Find(KittyKeypadKeys, code, key)) key = TerminalKey::Other;
-        }
-    } else if (finalByte == '~') {
-        if (!Find(TildeKeys, fields.Get(0, 0, 0), key)) key = TerminalKey::Other;
-    } else if (!Find(LetterFinals, finalByte, key)) {
-        key = TerminalKey::Other;
+    const TerminalKey key = KeyOfCsi(fields, finalByte);
+    if (key == TerminalKey::Suspend) {
+        // Only the press counts, as with the plain Ctrl+Z byte.
+        if (action == KeyAction::Press) Emit(key, action, false, timeMs, sink);
+        return;
     }
     Emit(key, action, releasesReported_, timeMs, sink);
 }
